The report files are always named after the input. A method 1 run on /data/ref/a.fa writes /data/ref/a.fa.out_table2, and a method 2 run builds its two report names from both input names. So the input's directory must be writable, and two runs on the same input with different settings overwrite each other's report. Please add a command line option, --report=NAME, that replaces the input-derived part of the report names for both methods and keeps the existing suffixes. A NAME without a file name should be refused, and a report must not overwrite an input file. Without the option, the names stay as they are.

The report location is not a choice today. In run, method 1 opens settings.inputName + ".out_table2", and method 2 builds a stem from inputName, ".in__" and secondName, then opens that stem with ".out1_" and ".out2_". Because the input name comes first in each of these, the reports always land beside the input. If that directory is read-only, openFile cannot create the report, and the run probably ends there with an open error although the input itself is fine. Two runs on one input with a different minimum length also write to the same report name, so the second run replaces the first run's report.

The option should replace the stem and not the complete file name. Method 2 writes two reports, so one complete name would not be enough for it, and two options would be awkward for a user who only wants the files somewhere else. With a stem, the suffixes still tell the files apart, and the same option means the same thing for both methods. I spell it --report=NAME in one argument, so the loop in parseCommandLine does not have to look ahead to the next element of argv.

The obvious home for the value is Settings, filled in by parseSwitch. Both are declared in a header that other code shares, and this need belongs to the code that opens the files. I therefore put Settings and the stem together in a small CommandLine struct that parseCommandLine returns and run accepts. The option is recognised before parseSwitch sees the argument, so parseSwitch keeps its contract. Today an argument such as --report=/tmp/a goes straight to parseSwitch, which probably classifies it as unknown. The cost is that the usage text, which printUsage writes, does not mention the option yet. That text needs its own follow-up, and until then the comment on CommandLine describes the option.

For a concrete case, take method 1 with the input /data/ref/a.fa. The present code opens /data/ref/a.fa.out_table2 whatever else the user passes. With --report=/tmp/a, the new code opens /tmp/a.out_table2, and without the option it still opens /data/ref/a.fa.out_table2. For method 2 with a.fa and b.fa, the default names remain a.fa.in__b.fa.out1_ and a.fa.in__b.fa.out2_, while --report=out/x gives out/x.out1_ and out/x.out2_.

A free choice of name brings a hazard that the derived names hardly have. A derived name is always longer than the input name it is built from, so it cannot be the same string. With a chosen stem it can: the input /tmp/a.out_table2 together with --report=/tmp/a gives exactly the input's own name. Opening that with "wb" would truncate the input after it has been opened for reading. The existing check in refuseInputNamedAsResult covers only the fixed ResultNames, so it would let this combination through.

I therefore pass the report names to refuseInputNamedAsResult and let it compare the input with the fixed names and the reports together. It keeps using std::filesystem::equivalent, so different spellings of one path and links to it are caught as well, and the existing message about the input being overwritten by the results still fits. This has one side effect on runs without the option. If a derived report name already exists as a link to an input file, the run now refuses to start, where before it would have truncated that input.

For the check to work, the names have to be known before anything is removed or opened. At present they are assembled inside the branches that open the files, which comes after removeEarlierResults. I move the assembly into a function, reportNames, that returns one name for method 1, two for method 2 and an empty vector for any other method. The guard and the openFile calls then use the same strings, so they cannot drift apart. The indexing in run is safe because each branch tests the same method value that decided the length of the vector.

A stem without a file name needs an answer too. --report= with nothing after it would look the same as not giving the option, and --report=/tmp/ would produce a file called .out_table2 in /tmp, which is easy to overlook. path::has_filename returns false for both, so one condition covers them, and fail reports the offending argument. This happens while the arguments are being parsed, before the earlier results are removed. If the option is given twice, the last value wins. I do not create missing directories, so a stem in a directory that does not exist fails when the report is opened.

Some things stay put deliberately. The option does not move the files listed in ResultNames, because the plug-in reads those back under their fixed names. The default search type is still chosen after the loop from the same Settings object, now reached through a reference. main.cpp only calls runOspelt2(argc, argv), so it is not affected. RunState holds a reference to the Settings it is given, and the CommandLine behind that reference lives for the whole call to run.

Tests should pin down the default names for both methods, then the names with --report= for both. They should also run method 1 with an input that the chosen stem would overwrite, and check that the status is 1, that the input is unchanged and that an existing repeat_table.txt is still there. For method 2, the same check is worth making with the second file as the one at risk. Finally, an empty stem and a stem ending in a slash should each give status 1.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ospelt2 {
 
@@ -46,11 +48,28 @@
         fail("File write error\n");
 }
 
-Settings parseCommandLine(int argc, char **argv)
-{
+// The settings, and the one option that only concerns the files opened here: --report=NAME puts
+// NAME in place of the input names at the start of the report file names.
+struct CommandLine {
     Settings settings;
+    std::string reportStem; // empty when the option was not given
+};
+
+constexpr std::string_view ReportSwitch = "--report=";
+
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    Settings &settings = commandLine.settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with(ReportSwitch)) {
+            commandLine.reportStem = argument.substr(ReportSwitch.size());
+            // Neither an empty name nor a bare directory can name a report.
+            if (!std::filesystem::path(commandLine.reportStem).has_filename())
+                fail("No file name in %s\n", argument.c_str());
+            continue;
+        }
         switch (parseSwitch(argument, settings)) {
         case SwitchRecognised:
             break;
@@ -70,15 +89,37 @@
     // With no search type chosen, direct repeats are searched.
     if (!settings.complementary && !settings.direct && !settings.inverted && !settings.symmetric)
         settings.direct = true;
-    return settings;
+    return commandLine;
 }
 
 constexpr const char *ResultNames[] = {"repeat_table.txt", "repeat_density.txt", "add_table1.txt"};
 
-// The results are removed and rewritten under fixed names, which must not destroy an input file.
-void refuseInputNamedAsResult(const std::string &input)
-{
-    for (const char *name : ResultNames) {
+// The report files of the chosen method, in the order they are opened; none for an unknown method.
+std::vector<std::string> reportNames(const CommandLine &commandLine)
+{
+    const Settings &settings = commandLine.settings;
+    std::string stem = commandLine.reportStem;
+    if (settings.method == 1) {
+        if (stem.empty())
+            stem = settings.inputName;
+        return {stem + ".out_table2"};
+    }
+    if (settings.method == 2) {
+        // Example: inputs a.fa and b.fa give a.fa.in__b.fa.out1_ and a.fa.in__b.fa.out2_.
+        if (stem.empty())
+            stem = settings.inputName + ".in__" + settings.secondName;
+        return {stem + ".out1_", stem + ".out2_"};
+    }
+    return {};
+}
+
+// The results are removed and rewritten under fixed names, and the reports may have a name chosen
+// by the user; neither must destroy an input file.
+void refuseInputNamedAsResult(const std::string &input, const std::vector<std::string> &reports)
+{
+    std::vector<std::string> names(std::begin(ResultNames), std::end(ResultNames));
+    names.insert(names.end(), reports.begin(), reports.end());
+    for (const std::string &name : names) {
         std::error_code error;
         // The error_code overload returns false instead of throwing when a result file does not
         // exist yet.
@@ -95,11 +136,13 @@
         std::remove(name);
 }
 
-int run(const Settings &settings)
-{
-    refuseInputNamedAsResult(settings.inputName);
+int run(const CommandLine &commandLine)
+{
+    const Settings &settings = commandLine.settings;
+    const std::vector<std::string> reports = reportNames(commandLine);
+    refuseInputNamedAsResult(settings.inputName, reports);
     if (settings.method == 2)
-        refuseInputNamedAsResult(settings.secondName);
+        refuseInputNamedAsResult(settings.secondName, reports);
     // The guard runs before the removal, since removing a result name that is also the input would
     // delete the input.
     removeEarlierResults();
@@ -107,12 +150,10 @@
     File density, report, statistics;
     if (settings.method == 1) {
         density = openFile("repeat_density.txt", "wb");
-        report = openFile(settings.inputName + ".out_table2", "wb");
+        report = openFile(reports[0], "wb");
     } else if (settings.method == 2) {
-        // Example: inputs a.fa and b.fa give a.fa.in__b.fa.out1_ and a.fa.in__b.fa.out2_.
-        const std::string stem = settings.inputName + ".in__" + settings.secondName;
-        report = openFile(stem + ".out1_", "wb");
-        statistics = openFile(stem + ".out2_", "wb");
+        report = openFile(reports[0], "wb");
+        statistics = openFile(reports[1], "wb");
     }
 
     FastaReader reader(settings.alphabet);
